In the studio's objects list, a long object name, or a name on a deeply nested row, is painted at full length whatever the width of the row. It runs underneath the reaction badge and the eye, so the end of the name is unreadable and both controls sit on top of text. A label that does not fit should end with an ellipsis before whichever of these the row shows, or before the row's right edge if it shows neither. Hovering such a row should show the whole label. Labels that fit should look as they do today.

The label is painted at `row.x0 + object_label_x(o.depth)` with a plain `TextStyle`, so nothing limits how far right it goes. The eye and the badge are then painted at fixed distances from `row.x1`: the eye is centred 14 points in, the badge 44 points in. Neither side knows about the other. As soon as the indent plus the text width passes the badge's left edge, the badge's filled rectangle covers part of the name, and the eye glyph is drawn on top of whatever comes after it.

A concrete row shows the size of the problem. Take a row from 0 to 240 and an object at depth 2, whose label starts at 34. A label 200 points wide runs from 34 to 234 today. The badge spans 185 to 207 and the eye 216 to 236, so the text passes under the whole badge and most of the eye. Depth makes it worse, because each level moves the start 12 points to the right while the controls stay where they are.

The painter already has what I need. `TextRun` carries a `max_width`, and a positive value cuts the text with an ellipsis. I prefer that to `push_clip`, which would slice a glyph in the middle and give no sign that something is missing. Wrapping is no option either, since rows have a fixed height. Moving the badge and the eye would break the column they form down the list.

The limit depends on what the row really shows. If the badge is shown, the label has to stop before it; if there is only an eye, it can go further; with neither, it can use the row nearly to its edge. Always reserving space for both would be simpler, but it would shorten names beside empty space, and most of those labels are fine today. So a small helper, `label_room`, takes the row, the label's start and the two conditions, and returns the width left after a gap of 6 points.

This means the badge has to be known before the label is painted, whereas it is now computed after the eye. I move the `reactive` lookup, the `own` search and the `reaction_badge` call up to the label. None of them reads `list.hidden`, which is what a click on the eye changes, so the badge gets the same inputs as before. Only the computation moves: the badge is still painted after the eye, at the same place.

The distances 14 and 44, and the badge's half width of 11, now matter in two places: where the controls are drawn and where the label stops. I give them names next to `kEyeSize` and use those names in both places, otherwise a later change to the badge would silently bring the overlap back. The comment about the two spans, 55 to 33 and 24 to 4, moves to these constants, since that is where it will need checking. The rectangles keep their present values.

With the same 240-point row and label start of 34, the room becomes 240 - 55 - 6 - 34 = 145 points with a badge. The 200-point label is cut to fit there, which keeps it left of 179. With an eye and no badge the room is 176, so it is still cut, though later. With neither it is exactly 200, and the comparison `label_size.x > room` is false, so the label is painted whole.

Two edge cases matter. On a very deep row the room can go negative: at depth 15 the label starts at 190, and with a badge the sum gives -11. The painter only cuts for a positive `max_width`, so passing that value on would paint the full label again exactly where there is least space; hence the floor of 1 point. In the other direction, a label that fits gets a `max_width` of 0, so it goes through the painter without any limit, as it does now.

Cutting the name hides information, so a cut row also gets its full label as hover text. `hover_text` applies to the last widget, so the call has to come before the eye's `interact`. I also require `r.hovered`: the eye's region is made with `over_previous`, which stops the row from hovering while the pointer is on the eye, so the eye's own tip should not have to compete with the label. The `label` string itself stays whole, and anything that reads it later in the loop still gets the full text. While a cut row is hovered, the frame's record can also contain a "hover_text" widget with that label and the row's rectangle.

A test should use a narrow list with a long name and check that the text drawn ends left of the badge when there is one, and left of the eye when there is not. It should also cover a row deep enough to hit the 1-point floor, a short name whose text and position do not change, and the hover text appearing for a cut label but not for one that fits. The case without `hidden` deserves its own check, because the label may then use the space where the eye would be.

@@ -2,8 +2,9 @@
  * Draws a 3D model's objects as clickable rows and turns clicks into changes of the caller's
  * selection and hidden names. objects_list takes the entries in order: it filters by name,
  * reserves the row, skips the drawing when out of sight, then paints the label, the eye and the
- * badge. The badge comes from reaction_badge, which compares the live component with the model's
- * own text. Results leave through the references and the pointer in ObjectsList, so the caller's
+ * badge. A label too long for its row is cut short of them, and hovering the row shows it whole.
+ * The badge comes from reaction_badge, which compares the live component with the model's own
+ * text. Results leave through the references and the pointer in ObjectsList, so the caller's
  * variables must outlive the call.
  */
 #include "ui/studio/objects.h"
@@ -29,6 +30,26 @@
 constexpr gui::Colour kSelectedRow{26, 15, 3, 26};
 constexpr gui::Colour kHoveredRow{6, 6, 6, 6};
 constexpr float kEyeSize = 20.0f;
+// Centres measured from the row's right edge: the badge spans 55 to 33 and the eye 24 to 4, so
+// they never overlap.
+constexpr float kEyeCentre = 14.0f;
+constexpr float kBadgeCentre = 44.0f;
+constexpr float kBadgeWidth = 22.0f;
+// What stays free between a label and whatever stands to its right.
+constexpr float kLabelGap = 6.0f;
+
+// The width a label starting at x may take: up to the badge if there is one, else up to the eye,
+// else up to the row's edge.
+float label_room(const gui::Rect& row, float x, bool badge, bool eye) {
+  float right = row.x1;
+  if (badge)
+    right -= kBadgeCentre + kBadgeWidth * 0.5f;
+  else if (eye)
+    right -= kEyeCentre + kEyeSize * 0.5f;
+  // Never 0 or less: the painter takes that for "no limit", and a row too deep for any text would
+  // get its whole label back.
+  return std::fmax(right - kLabelGap - x, 1.0f);
+}
 
 }  // namespace
 
@@ -104,12 +125,23 @@
       p.rect_filled(row, kHoveredRow);
     const gui::TextStyle label_style{gui::Family::Ui, 12.5f, selected ? el::kAccent : hidden ? el::kHint : el::kText};
     const std::string label = object_label(o);
-    const float text_h = ui.text_size(label_style, label).y;
-    p.text({row.x0 + object_label_x(o.depth), row.cy() - text_h * 0.5f}, label, label_style);
+    // The badge is painted last but settled here, as the label must stop short of it.
+    const model::Reactive* reactive = list.reactive ? list.reactive(o.entity) : nullptr;
+    auto own = list.own_reactions.find(o.name);
+    const Badge badge = reaction_badge(reactive, own == list.own_reactions.end() ? kNoText : own->second);
+    const float label_x = row.x0 + object_label_x(o.depth);
+    const float room = label_room(row, label_x, badge.shown, list.hidden != nullptr);
+    const gui::Vec2 label_size = ui.text_size(label_style, label);
+    const bool cut = label_size.x > room;
+    gui::TextRun run{label_style};
+    run.max_width = cut ? room : 0.0f;
+    p.text({label_x, row.cy() - label_size.y * 0.5f}, label, run);
+    // Hover text goes to the last widget, which is the row only until the eye is laid over it.
+    if (cut && r.hovered) ui.hover_text(label);
 
     bool eye_clicked = false;
     if (list.hidden) {
-      const float cx = row.x1 - 14.0f;
+      const float cx = row.x1 - kEyeCentre;
       const gui::Rect eye{cx - kEyeSize * 0.5f, row.cy() - kEyeSize * 0.5f, cx + kEyeSize * 0.5f,
                           row.cy() + kEyeSize * 0.5f};
       const gui::Response e = ui.interact(eye, gui::Id::of("oeil", o.name), gui::Sense::Click, true);
@@ -138,14 +170,9 @@
       }
     }
 
-    const model::Reactive* reactive = list.reactive ? list.reactive(o.entity) : nullptr;
-    auto own = list.own_reactions.find(o.name);
-    const Badge badge = reaction_badge(reactive, own == list.own_reactions.end() ? kNoText : own->second);
     if (badge.shown) {
-      // Measured from the row's right edge, the badge spans 55 to 33 and the eye 24 to 4, so they
-      // never overlap.
-      const float cx = row.x1 - 44.0f;
-      const gui::Rect b{cx - 11.0f, row.cy() - 7.5f, cx + 11.0f, row.cy() + 7.5f};
+      const float cx = row.x1 - kBadgeCentre;
+      const gui::Rect b{cx - kBadgeWidth * 0.5f, row.cy() - 7.5f, cx + kBadgeWidth * 0.5f, row.cy() + 7.5f};
       p.rect_filled(b, badge.retouched ? el::kRed : el::kAccent, gui::Rounding::all(8.0f));
       p.text_centred({b.cx(), b.cy()}, std::to_string(badge.count),
                      {gui::Family::Ui, 10.0f, badge.retouched ? gui::Colour(255, 255, 255) : el::kInk});
